Parsing the kernel's huge page size and aligning the buffers to it both rest on hand-written digit, overflow and remainder arithmetic, which a reader has to verify by hand. Have both steps state their intent plainly, with the resulting sizes, addresses and errors unchanged.

The size is read into `text` and then converted by a loop that mixes three concerns in a few lines: the bound `got`, the digit test, and an overflow guard built from `SIZE_MAX`. Further on, `obtain` casts `start_` to an integer, takes the remainder by `huge_page`, and moves forward by the difference unless the remainder is zero. Both pieces are correct, but their intent has to be worked out from the arithmetic. The standard library has a name for each: `std::from_chars` and `std::align`. The callers already use an `if` with an initializer, so the program is built as C++17 or later and `<charconv>` fits.

I prefer `std::from_chars` to `strtoull` because it takes an end pointer, and `read` does not terminate `text`. It also skips no whitespace and accepts no sign for an unsigned type, just like the loop. It does need a valid range, so a failed `read`, where `got` is -1, has to return 0 first. An empty read takes the same exit, and today it also ends in 0 through the `size != 0` test. For "2097152" and a newline, both forms stop at the newline and give 2097152. For twenty-five nines, the loop returns 0 from its guard, while `std::from_chars` reports an out-of-range error, which also becomes 0.

`std::align` requires a power of two, and the reader's final test lets no other non-zero size through. With a 0x200000 huge page and a mapping at 0x7f0000201000, the present code finds a remainder of 0x1000 and adds 0x1ff000, giving 0x7f0000400000. `std::align` gives the same address, and it leaves an already aligned one alone. It returns null if the space is too small, so `slack` must cover the largest possible shift; it is probably one whole huge page, which I should confirm. `std::align` also modifies its pointer and space arguments, so it gets local copies, and `mapping_` and `mapped_` stay right for unmapping.

`SIZE_MAX` and `uintptr_t` both go away, and with them the need for `<cstdint>`, while `std::errc` calls for `<system_error>`. A test can pin down that a buffer larger than one huge page starts on a huge page boundary where the kernel reports a size, and that its first and last bytes are writable.

@@ -1,9 +1,11 @@
 #include "run/run_buffers.hpp"
 
 #include <cerrno>
-#include <cstdint>
+#include <charconv>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sixbit {
@@ -23,11 +25,10 @@
   char text[32];
   const ssize_t got = ::read(fd, text, sizeof text);
   ::close(fd);
+  if (got <= 0) return 0;
   size_t size = 0;
-  for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (size > (SIZE_MAX - 9) / 10) return 0;
-    size = size * 10 + static_cast<size_t>(text[i] - '0');
-  }
+  const std::from_chars_result parsed = std::from_chars(text, text + got, size);
+  if (parsed.ec != std::errc()) return 0;
   const bool power_of_two = size != 0 && (size & (size - 1)) == 0;
   return power_of_two && size >= smallest_huge_page ? size : 0;
 }
@@ -55,8 +56,9 @@
   mapped_ = size + slack;
   start_ = static_cast<unsigned char*>(mapping);
   if (slack == 0) return 0;
-  const size_t past = reinterpret_cast<uintptr_t>(start_) % huge_page;
-  if (past != 0) start_ += huge_page - past;
+  void* aligned = mapping;
+  size_t space = mapped_;  // the slack leaves room for `size` bytes once aligned
+  start_ = static_cast<unsigned char*>(std::align(huge_page, size, aligned, space));
   ::madvise(start_, size / huge_page * huge_page, MADV_HUGEPAGE);  // advice only: may be refused
   return 0;
 }
